If the page leaves the note while the paper settings sheet is open, for example because another pane deletes it, confirming the sheet does nothing and says nothing. A new notebook name entered in the same sheet is lost too, although it does not depend on that page. Keep such a new name, and tell the user that the paper was not changed.

The paper-style command remembers the current page as `target`, opens `chooseNotebookPaper` and waits. When the answer arrives, one condition covers two different situations. Either there is nothing to apply, because the editor has gone or the sheet gave no selection, or there is a confirmed selection but `note()->pages` no longer contains `target`. Both end in `done->finish()`. That is right for a cancelled sheet. In the second situation the user has confirmed a change, and it disappears without a word.

The selection also carries more than paper. `NotebookPaperSelection` holds an optional trimmed name, and that name belongs to the notebook, so a missing page is no reason to discard it. The paper itself still has to be dropped: the user chose it for one particular page, and putting it on whichever page is now current would alter a page nobody asked about. So I split the condition. The first part still finishes silently, and the missing page gets its own branch, which keeps a new name and calls `notice`, the editor's existing snack bar.

The name needs some care. The sheet starts from the notebook's title, so an untouched field probably comes back as that same title. Another pane may have renamed the notebook in the meantime, and writing the old title back would undo that rename for no benefit. I therefore keep the title the sheet was opened with and treat the name as new only when it differs from that one. Comparing with the title at the time of the answer would mistake the untouched field for a rename. A blank name needs no check here, because the sheet shows an error instead of submitting one.

Take a notebook titled "Physics" whose page is deleted while the sheet is open. If the user enters "Physics 2" and confirms, the present lines leave the title as "Physics" and show nothing. The new lines set the title to "Physics 2", show the message that the paper could not be changed but the name was, and call `persist(true)`. If the user leaves the name as "Physics" and changes only the paper, the title is not written, the shorter message appears and the command finishes without a save. There is no page left to checkpoint or mark dirty, so this branch does neither.

In the renamed case I show the notice before starting the save, so that any message about a failed save, which probably comes from the save itself, appears after it. The future then completes through `finishAfter`, so a caller still waits for the save. Tests should remove the target page while the sheet is open and confirm once with a new name and once with the old one, checking the title, the notice and that the future finishes. A third test should rename the notebook elsewhere meanwhile and confirm with the field untouched, expecting the other pane's title to survive. Cancelling after the page has gone should still show no notice.

@@ -13,6 +13,17 @@
 #include <QPointer>
 
 namespace notes {
+
+namespace {
+
+// Shown when the page whose paper was being chosen has left the note before the sheet's answer:
+// alone, or when the notebook's new name from the same sheet was still taken.
+const QString kPaperPageGone =
+    QStringLiteral("ページがなくなったため、用紙を変更できませんでした。");
+const QString kPaperPageGoneRenamed =
+    QStringLiteral("ページがなくなったため、用紙は変更できませんでした。ノートの名前は変更しました。");
+
+}  // namespace
 
 // Runs one settings command, chosen by its string value, and returns a future that finishes when
 // the command is over. Renaming and paper wait for a sheet's answer, change the note inside
@@ -51,20 +62,33 @@
     }
     if (value == QLatin1String("paper-style")) {
         const NotePagePtr target = page();
-        engine::whenDone(chooseNotebookPaper(this, target, note()->title),
-                         [guard, target, done, finishAfter](QFuture<std::optional<NotebookPaperSelection>> answered) {
+        const QString title = note()->title;
+        engine::whenDone(chooseNotebookPaper(this, target, title),
+                         [guard, target, title, done,
+                          finishAfter](QFuture<std::optional<NotebookPaperSelection>> answered) {
                              std::optional<NotebookPaperSelection> selection;
                              try {
                                  selection = engine::takeResult(answered);
                              } catch (...) {
                              }
-                             // The search is for the page that was current when the sheet opened.
-                             // If it has left the note meanwhile, the answer is dropped rather
-                             // than applied to another page.
-                             if (!guard || !guard->mounted() || !selection || !selection->page ||
-                                 !guard->note()->pages.contains(target))
+                             if (!guard || !guard->mounted() || !selection || !selection->page)
                                  return done->finish();
                              EditorScreenState& editor = *guard;
+                             // The search is for the page that was current when the sheet opened.
+                             // If it has left the note meanwhile, the paper is dropped rather
+                             // than applied to another page. The name belongs to the notebook and
+                             // is kept, but only when it was changed in the sheet: another pane
+                             // may have renamed the notebook since.
+                             if (!editor.note()->pages.contains(target)) {
+                                 const bool renamed = selection->name && *selection->name != title;
+                                 if (!renamed) {
+                                     editor.notice(kPaperPageGone);
+                                     return done->finish();
+                                 }
+                                 editor.setState([&] { editor.note()->title = *selection->name; });
+                                 editor.notice(kPaperPageGoneRenamed);
+                                 return finishAfter(editor.persist(true));
+                             }
                              // The copy has to be taken before applyNotebookPaper changes the
                              // target in place, or the undo step would hold the new paper.
                              editor.checkpoint(target->copy(), false);
